The start-up splash asks for a click or a key, but it also closes by itself after two seconds, and nothing on screen says so. Show the time left as a thin bar along the bottom edge that runs out as the box closes. The time must belong to one showing: today, a box that is clicked away and shown again can be closed early by the earlier showing's time-out. The continue line must also stay clear of the bar when its translation wraps onto a second row. The two-second limit and closing by click or key stay as they are.

The splash paints a line, `continueLine()`, that invites the user to click or press a key. At the same time `showEvent` starts a timer that calls `done(0)` after `ShownFor` milliseconds. Somebody reading the line expects the box to wait, and then it vanishes. The behaviour is intended, since the comment at the head of the file describes it, so what is missing is a visible sign that time is running.

The timer itself has a second weakness that a countdown would make obvious. `QTimer::singleShot` gives back nothing to stop, and its context object only protects against the dialog being destroyed. If the box is clicked away and the object lives on, the timer still fires and calls `done(0)` on a hidden dialog, which makes `QDialog` emit `finished` a second time. If the box is shown again in the meantime, the old timer closes the new showing.

Take a box that is shown at 0 ms, clicked away at 500 ms and shown again at 1500 ms. With the present code the first timer fires at 2000 ms, so the second showing lasts 500 ms instead of 2000. A bar that starts full at 1500 ms would disappear with three quarters of its length left. The display and the time-out therefore have to come from the same timer, and that timer has to start and stop with the showing.

I put both into a small child widget, `CountdownBar`, local to this source file. A child widget receives its own show and hide events when its parent is shown or hidden, so it can start the timer in `showEvent` and stop it in `hideEvent`. That covers a click, a key, the time-out and a plain `hide()` in the same way. In the example above, the first timer stops at 500 ms, and the second showing runs until 3500 ms.

The alternative is to keep the timer in `SplashBox` and paint the bar in its `paintEvent`. That needs either new members in the class declaration or timers looked up by object name, and it needs a hook for hiding that the dialog does not override. The declaration belongs to a header that I want to leave alone. A `QVariantAnimation` could drive the bar too, but then the closing moment would depend on animation ticks. A single-shot `QTimer` with the same interval keeps the closing moment as it is, and `remainingTime()` supplies what the bar needs.

The bar's length is the box width times the remaining time divided by `ShownFor`. The box is 240 pixels wide, so with 1500 ms left of 2000 the white part is 180 pixels, and with 500 ms left it is 60. `remainingTime()` returns -1 when the timer is not running, and a coarse timer may be rounded slightly above its interval, so I clamp the value to the range from 0 to `ShownFor`. A second timer repaints every 40 ms, which shortens the bar by about 5 pixels each time. That is smooth enough for a strip this small.

Those repaints must stay cheap. A translucent child makes Qt repaint the parent underneath it, and the dialog's `paintEvent` calls `loadBitmap` for the title picture every time. At 25 repaints a second that would be a lot of work for three rows of pixels. I therefore make the bar opaque with `Qt::WA_OpaquePaintEvent` and let it fill its whole rectangle, black first and then white for the time left. The cost is that the bottom three rows of the title picture are covered while the box is up.

Mouse handling needs some care as well, because a click anywhere on the box has to close it. The bar gets `Qt::WA_TransparentForMouseEvents`, so a press on those three rows goes straight to the dialog. It takes no keyboard focus either, so keys reach the dialog as before. I leave the accessible name and description alone, since the bar adds only a visual cue.

Show and hide events can also be spontaneous, for instance when the window system minimises and restores the window. Such an event does not begin a new showing. The bar ignores spontaneous events and lets the time run on, so the box still closes 2000 ms after it was first shown. The present code starts one more timer in that case, although the first one still decides when the box closes.

The text needs attention because the bar takes room at the bottom. The continue line starts at row 130 with a row height of 12, so one row ends at 142 and stays clear of a bar that starts at 148. If a translation wraps to two rows, it ends at 154, which already runs past the box height of 151 today and would now also run under the bar. I measure the line with `layoutText` against the same wrap width and take the smaller of 130 and the highest start that fits above the bar. Two rows measure 24 pixels, so they start at 124 and end at 148, while a single row keeps its start at 130.

The rest of `showEvent` stays: the box is still moved with `placeOver`, whose result the program's tests pin down, and I do not touch that function. The head comment mentions a single-shot timer, so it has to describe the bar and its role. The main window also writes the welcome banner through `showWelcomeBanner`, which has nothing to do with the dialog's timing and keeps its behaviour.

A test should pin down the lifetime first. It shows a box, closes it with a click, waits longer than `ShownFor` and expects exactly one `finished` signal. A second case closes the box, shows it again before the first two seconds are over, and expects it to be still visible when the first time-out would have fired. A third leaves the box alone and expects it to close by itself. For the bar, grabbing the box shortly after showing it and again later should give a shorter white strip in the bottom rows, compared loosely because of timer accuracy.

@@ -2,7 +2,8 @@
  * Builds the start-up splash dialog and writes the welcome banner into a conversation. The splash
  * is a frameless modal dialog painted from the title bitmap with two translated white lines. It is
  * placed over its owner's window when shown and closed with done(0) by a click, by any key but a
- * lone modifier, or by a single-shot timer after ShownFor milliseconds. showWelcomeBanner walks a
+ * lone modifier, or by the countdown bar along its bottom edge, which runs out ShownFor
+ * milliseconds after the box is shown and stops when the box is hidden. showWelcomeBanner walks a
  * fixed table of text and colour pairs and hands each line to showLine.
  */
 #include "shell/SplashBox.h"
@@ -12,12 +13,14 @@
 #include "resources/Bitmaps.h"
 #include "shell/AboutBox.h"
 #include "textview/FontMeasurer.h"
+#include "textview/TextLayout.h"
 #include "textview/TextPainter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The two white lines under the title picture.
@@ -29,6 +32,63 @@
 QString continueLine() {
     return QCoreApplication::translate("SplashBox", "Click or press a key to continue");
 }
+
+// The strip along the box's bottom edge that shows the time left: full when the box appears,
+// empty when it closes by itself. It owns the time-out, so a box closed earlier leaves none
+// behind and the next show has its whole time again.
+class CountdownBar : public QWidget {
+  public:
+    static constexpr int BarHeight = 3;
+    static constexpr int TickEvery = 40; // milliseconds between two repaints
+
+    explicit CountdownBar(QDialog* box);
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QTimer closing_; // fires once, when the box closes by itself
+    QTimer ticks_;   // repaints the bar until then
+};
+
+CountdownBar::CountdownBar(QDialog* box) : QWidget(box) {
+    setGeometry(0, SplashBox::BoxHeight - BarHeight, SplashBox::BoxWidth, BarHeight);
+    // A click on the bar is a click on the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar fills all of itself, so a tick does not repaint the title picture under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    closing_.setSingleShot(true);
+    closing_.setInterval(SplashBox::ShownFor);
+    ticks_.setInterval(TickEvery);
+    connect(&closing_, &QTimer::timeout, box, [box] { box->done(0); });
+    connect(&ticks_, &QTimer::timeout, this, [this] { update(); });
+}
+
+// Spontaneous events (the window minimised or restored) are no new show: the time runs on.
+void CountdownBar::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    closing_.start();
+    ticks_.start();
+}
+
+void CountdownBar::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
+    closing_.stop();
+    ticks_.stop();
+}
+
+void CountdownBar::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    // remainingTime() is -1 while the timer is stopped.
+    const int left = std::clamp(closing_.remainingTime(), 0, SplashBox::ShownFor);
+    const qreal filled = qreal(width()) * left / SplashBox::ShownFor;
+    painter.fillRect(QRectF(0, 0, filled, height()), Qt::white);
+}
 } // namespace
 
 SplashBox::SplashBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,6 +99,8 @@
     // A picture to the eye; to a screen reader, the box and its two lines.
     setAccessibleName(tr("Welcome to Kelpy"));
     setAccessibleDescription(versionLine() + QLatin1Char(' ') + continueLine());
+    // Owned by the box; it is shown and hidden with it.
+    new CountdownBar(this);
 }
 
 QPoint SplashBox::placeOver(const QRect& ownerFrame) {
@@ -53,9 +115,7 @@
     // the owner is a child widget.
     if (parentWidget()) move(placeOver(parentWidget()->window()->frameGeometry()));
     QDialog::showEvent(event);
-    // The timer starts on each show; with the dialog as context, it does nothing once the dialog
-    // is gone.
-    QTimer::singleShot(ShownFor, this, [this] { done(0); });
+    // The time-out is the countdown bar's, which starts it in its own show event.
 }
 
 void SplashBox::paintEvent(QPaintEvent*) {
@@ -65,7 +125,12 @@
     const FontMeasurer measurer(FontMeasurer::cellFont(12), 12);
     painter.setPen(Qt::white);
     paintText(painter, measurer, versionLine(), TextRect{5, 100, width(), height()});
-    paintText(painter, measurer, continueLine(), TextRect{5, 130, width(), height()});
+    // A translation that wraps starts higher up, so that its last row ends above the bar.
+    const QString line = continueLine();
+    const int lineHeight = layoutText(measurer, line, int(line.size()),
+                                      TextRect{5, 0, width(), height()}, QPoint(), LayoutMeasure);
+    const int top = std::min(130, height() - CountdownBar::BarHeight - lineHeight);
+    paintText(painter, measurer, line, TextRect{5, top, width(), height()});
 }
 
 void SplashBox::mousePressEvent(QMouseEvent*) {
